The style picker describes only the style that is already selected, so a user has to switch the island to another style just to read what it is like. Pointing at a style card should show that style's description. Where the desktop offers no blur, the Frosted and Glass cards should also say what they do instead. That lets people compare styles before changing anything.

follow() gives each card only its selected state, then fills m_description with description(m_model.style()). There is one line of description for the whole row, and it always belongs to the chosen style. Reading about another style means pressing its card, and I know that the model's setStyle() stores the style and restyles the island at once. That is a heavy price for reading a sentence.

I want a tooltip on each card, built from the existing description(), so no new text needs translating. The alternative is to let m_description follow the pointer, but that label would then sometimes describe a style that is not selected, and its height could change under the pointer as the text wraps differently. A tooltip leaves the label's meaning alone. Qt wraps a tooltip only if the text is rich text, so I put each text in a paragraph element and escape it first, because a translation could contain a character that HTML treats as markup.

Blur needs care. The blur note covers Frosted and Glass, and a tooltip that carries only the description could promise an effect that this desktop does not give. For those two styles I append blurNote() as a second paragraph when blurOffered() is false. Setting the tooltips in follow() keeps them in step with the model, since follow() already reads blurOffered() for the note's visibility and probably runs whenever that value changes.

Take a model with style classic and blurOffered() false. At present the picker sets no tooltip on the frosted card, and m_description holds the classic text. With the change, the frosted card's tooltip holds the frosted description and the blur note in two paragraphs, the ios card's tooltip holds one paragraph, and m_description still holds the classic text. If blurOffered() is true, the frosted tooltip is its description alone. A test should pin down both blur states for a glass style and for a plain one, and check that the tooltips change when the model's value flips.

@@ -17,6 +17,21 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+// What pointing at a style's card shows: the style's description and, for a style that needs blur on a
+// desktop without it, the note on what the style does instead.
+QString cardToolTip(IslandStyle style, bool blurOffered)
+{
+    // Qt wraps only rich text in a tooltip; plain text would become one very long line.
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString text = paragraph.arg(StylePicker::description(style).toHtmlEscaped());
+    const bool needsBlur = style == IslandStyle::frosted || style == IslandStyle::glass;
+    if (needsBlur && !blurOffered)
+        text += paragraph.arg(StylePicker::blurNote().toHtmlEscaped());
+    return text;
+}
+}
 
 StylePicker::StylePicker(SettingsModel& model, QWidget* parent)
     : QWidget(parent)
@@ -71,8 +86,10 @@
 
 void StylePicker::follow()
 {
-    for (StyleCard* card : m_cards)
+    for (StyleCard* card : m_cards) {
         card->setSelected(card->style() == m_model.style());
+        card->setToolTip(cardToolTip(card->style(), m_model.blurOffered()));
+    }
     m_description->setText(description(m_model.style()));
     m_blurNote->setVisible(!m_model.blurOffered());
 }
